The heap accounting in the skin parser benchmarks is too expensive for where it runs. Each block allocated through the replaced operators has its usable size looked up twice and goes through shared atomic counters, and each release pays for an atomic update too. All of that lands inside the timed parses and inflates the times being compared. Make the accounting cheaper for both allocation and release. `peak_heap_bytes` must still report the largest rise during one parse on the thread running the benchmark; memory handled by other threads need not count towards it.

The replaced operators feed `TrackedAllocation` and `TrackedFree`, so their cost is part of every allocation made while a benchmark loop is being timed. For one block, `TrackedAllocation` calls `malloc_usable_size` twice with the same pointer, performs a `fetch_add` on `g_nHeapBytes`, loads `g_nHeapPeak`, and runs a `compare_exchange_weak` loop whenever the total is a new high. `TrackedFree` adds a `fetch_sub`. A parser that creates many small strings and attribute sets pays this again and again, and the bare reader pays it in proportion to its own allocations. The overhead therefore does not even cancel out between the two results.

The second `malloc_usable_size` call is pure waste. It exists because `fetch_add` returns the total before the addition, so the size has to be added again to get the new total. Once the counter can be updated and then read back directly, one lookup is enough. The lookup itself has to stay, because `TrackedFree` has only the pointer and must subtract the same figure that was added.

The atomics are there so that several threads can share the counters, but these measurements do not need that. Each loop reads `base`, resets the peak, parses and reads the peak again, all on one thread. `CSkinParser` is documented as used by one thread at a time, and both it and the Xerces reader probably do their work on the calling thread. What the benchmarks need is a consistent count on that thread, which plain `thread_local` longs provide without locked instructions.

The obvious smaller step is to keep the atomics and relax their memory order. On x86 that gains little where it matters, since a relaxed `fetch_add` is still a locked instruction; mainly the `store` that resets the peak gets cheaper. Plain globals without `thread_local` would be about as fast, but any other thread that allocates, even outside a parse, would then cause a data race. Per-thread counters avoid that race, and both start from a constant zero, so they need no dynamic initialisation and cannot call back into `operator new`.

The change does narrow what is counted. A block allocated on one thread and released on another is added to the first thread's counter and subtracted from the second's, so a single counter may drift and can even go below zero. That does no harm to the measurement, because the loops only use the difference between the peak and `base` on the same thread. If a parse ever moved work to a helper thread, that thread's memory would be missing from `peak_heap_bytes`. The comment beside the counters has to state this limit, and the file's opening comment can no longer call them shared atomics.

Take a thread whose count and peak both stand at 1000 bytes, and a request for 100 bytes that 64-bit glibc serves with 104 usable bytes. Today the size is looked up twice, `fetch_add` returns 1000, `now` becomes 1104, and a compare-exchange raises the peak from 1000 to 1104. With plain counters the size is looked up once, the count becomes 1104, and a comparison followed by an assignment sets the peak to 1104. Releasing the block brings the count back to 1000 either way and leaves the peak at 1104, so with `base` at 1000 the rise is 104 in both cases.

Both loops have to read and reset the counters as ordinary variables, in the same order as now: take `base`, store it as the peak, parse, then compare. The compiler cannot carry the old peak across the parse, because the parse is an opaque call that can reach the replaced operators and change the counter. The `<atomic>` include no longer has a purpose here.

A check should pin down the accounting rather than the speed: allocating and releasing a known block on one thread must return the count to its starting value and raise the peak by that block's usable size. Releasing a null pointer must leave both counters alone, which the existing guard in `TrackedFree` still ensures. For the benchmarks themselves, `peak_heap_bytes` should agree before and after as long as the parse stays on its own thread, and that agreement is worth confirming when this is built.

@@ -2,7 +2,7 @@
  * Times the skin parser on a document full of includes, definitions, variables and repeats, and
  * compares it with a plain Xerces reader given the same content already expanded. The global new
  * and delete operators are replaced, so both benchmarks can read the heap in use and its peak from
- * two shared atomic counters. One skin object, built at first use, writes the included template to
+ * two counters kept per thread. One skin object, built at first use, writes the included template to
  * a temporary folder and holds both texts. Each iteration sets the peak back to the current heap
  * level before parsing and then keeps the largest rise seen.
  */
@@ -19,7 +19,6 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +26,14 @@
 #include <new>
 #include <string>
 
-// Heap bytes in use through operator new, and their peak since the last reset.
+// Heap bytes this thread took through operator new less those it released, and their peak since the
+// last reset. A benchmark reads them on the thread it parses on, so they need not be atomic, which
+// keeps locked instructions out of the timed allocations. A block released by another thread is
+// subtracted there, so only the difference between two readings on one thread has a meaning, and
+// memory taken by other threads is not part of it.
 namespace {
-std::atomic<long> g_nHeapBytes{0};
-std::atomic<long> g_nHeapPeak{0};
+thread_local long g_nHeapBytes = 0;
+thread_local long g_nHeapPeak = 0;
 
 // Counts the usable size of the block rather than the size asked for, because TrackedFree has only
 // the pointer and must subtract exactly what was added here. A request of zero becomes one byte,
@@ -40,22 +43,17 @@
     void* p = std::malloc(size ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
-    // fetch_add returns the total before the addition, so the size is added once more to get the
-    // total that includes this block.
-    const long now = g_nHeapBytes.fetch_add(static_cast<long>(malloc_usable_size(p))) + static_cast<long>(malloc_usable_size(p));
-    long peak = g_nHeapPeak.load();
-    // A failed exchange reloads peak with the current value, so the loop either stores this total
-    // or stops once another thread has recorded one at least as high.
-    while (now > peak && !g_nHeapPeak.compare_exchange_weak(peak, now))
-    {
-    }
+    // This runs for every block of a timed parse, so the size is looked up only once.
+    g_nHeapBytes += static_cast<long>(malloc_usable_size(p));
+    if (g_nHeapBytes > g_nHeapPeak)
+        g_nHeapPeak = g_nHeapBytes;
     return p;
 }
 
 void TrackedFree(void* p)
 {
     if (p != nullptr)
-        g_nHeapBytes.fetch_sub(static_cast<long>(malloc_usable_size(p)));
+        g_nHeapBytes -= static_cast<long>(malloc_usable_size(p));
     std::free(p);
 }
 } // namespace
@@ -174,14 +172,14 @@
         // Reset for each parse, so the counter reports the elements of one document however many
         // iterations run.
         elements = 0;
-        const long base = g_nHeapBytes.load();
+        const long base = g_nHeapBytes;
         // Starting the peak at the current level makes the later difference the extra heap of this
         // parse alone, without the skin texts and handlers already allocated.
-        g_nHeapPeak.store(base);
+        g_nHeapPeak = base;
         parser.SetRootPath(skin.m_folder.c_str());
         if (!parser.ParseString(skin.m_skin.c_str()))
             state.SkipWithError("parse failed");
-        peak = std::max(peak, g_nHeapPeak.load() - base);
+        peak = std::max(peak, g_nHeapPeak - base);
     }
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
@@ -201,8 +199,8 @@
     long peak = 0;
     for (auto _ : state)
     {
-        const long base = g_nHeapBytes.load();
-        g_nHeapPeak.store(base);
+        const long base = g_nHeapBytes;
+        g_nHeapPeak = base;
         // Created inside the loop, so the cost of building and destroying a reader is part of both
         // the time and the peak.
         const std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
@@ -213,7 +211,7 @@
         const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(skin.m_expanded.data()),
                                                 skin.m_expanded.size(), "", false);
         reader->parse(source);
-        peak = std::max(peak, g_nHeapPeak.load() - base);
+        peak = std::max(peak, g_nHeapPeak - base);
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
